The waveform fuzz scenario exports its captures to CSV under the view name "auto", whatever view the tab is in. The compressed view, the pages of the maximised view and a capture whose view is not known therefore never reach the export, and a view missing from the text would go unnoticed. Exported captures should carry the view the tab is in when the frame arrives, or no name when its mode belongs to no view. The scenario should also fail when the CSV omits a known view or has too few lines for its samples.

At the end of `WaveScenario::frame`, a capture that has an identity or an evaluation gets `capture.view = QStringLiteral("auto")` and goes through `wave_csv`. The only check is that the text ends with a newline. The comment above it admits that the view name is fixed text and does not follow the view in use. The scenario does move `wave_` between three views and turns pages, so the information is there and is simply not used for the export.

This matters because `WaveCapture` documents more than one form for its view: "auto", "compressed", "max page N", and an empty string when the view is not known. At present the fuzzer only ever feeds the first form. If `wave_csv` dropped the view altogether, or mishandled an empty one, this scenario would pass all the same.

The name can be derived from `wave_mode`, which is 0 for auto, 1 for compressed and 1000 + page * 320 for the maximised view. `kWaveMaxMode` already supplies the 1000, and its own description calls that value page 0, so I count pages from zero. The step of 320 gets a local constant. `WaveDarw` also has a `wave_num` field that starts at 320, but it is a mutable point count, and tying page names to it would make them depend on something that is not defined as the page distance.

Take a tab whose `wave_mode` is 1640 when a waveform reply arrives. Under the present lines the capture is exported as "auto". With `view_name`, the offset from 1000 is 640, which is two steps of 320, so the capture is exported as "max page 2". With `wave_mode` 1 the export says "compressed" instead of "auto", and with `wave_mode` 0 it still says "auto".

Some modes belong to no view. The fuzzer picks the page buttons' `max_selected` flag independently of the view, so paging can probably start from auto or compressed and leave a mode such as 320. The offset is then negative, and `view_name` returns an empty string. A mode of 1280 has an offset of 280, which is not a multiple of 320, so it gets no name either. I do not want to treat this as a failure in `frame`, because an empty view is a legitimate input to the export. Choosing a view directly is different: `view` always ends in one of the three view functions, so the resulting mode must have a name, and I check that there. This covers the constructor as well, since it goes through the same helper.

The export checks move into `check_export`, which keeps the newline check and adds what follows from the documented layout. The text must contain the view name, and it must have more newlines than the capture has samples, because each sample has its own line below at least one line about the sensor or the echo. I do not compare exact rows or keys: that would copy the CSV format into the fuzzer and break with every harmless change of layout.

Searching for the name alone is a weak test, since a fuzzed model text could happen to contain "auto". So when the view is known, I export the same capture a second time with the view cleared and require the two texts to differ. This also exercises the unknown view with every named capture, without waiting for the fuzzer to reach an odd mode. The price is a second `wave_csv` call per exported frame, which I accept because a scenario is limited to 200 steps.

The view is read when the frame is handled, not when its request went out. An action between the two can change it, so the name may differ from the view the samples were asked in. Remembering the view at request time would need a new member of `WaveScenario`, and for exercising the export the difference has no effect: any valid name is as good as another. The comment beside the assignment states which moment counts, so nobody reads more into it.

The signatures of `cycle`, `frame` and `action` stay as they are, and the input layout does not change, so the seed generator drives the scenario as before and existing inputs keep their meaning. The cases worth having in the corpus are a waveform reply in each of the three views, one after at least one page forward, and an information reply, whose capture has no samples and therefore only needs a single line. I still have to run the existing seeds against the stricter checks, because they rest on the documented behaviour of `wave_csv`.

@@ -6,7 +6,26 @@
 #include "wave/wave_evaluation.h"
 #include "wave/wave_view.h"
 
+#include <QString>
+
 namespace {
+
+// Page N of the maximised view has the mode kWaveMaxMode + N * kPageStep.
+constexpr int kPageStep = 320;
+
+// The view in use as a capture names it, pages counted from 0. Empty for a mode that belongs to
+// no view, which is how a capture says that its view is not known.
+QString view_name(const WaveDarw &wave)
+{
+    if (wave.wave_mode == 0)
+        return QStringLiteral("auto");
+    if (wave.wave_mode == 1)
+        return QStringLiteral("compressed");
+    const int offset = wave.wave_mode - kWaveMaxMode;
+    if (offset < 0 || offset % kPageStep != 0)
+        return QString();
+    return QStringLiteral("max page %1").arg(offset / kPageStep);
+}
 
 // Anything but 0 and 1 selects the third view, so callers keep the value within 0 to 2.
 void view(WaveDarw &wave, int which)
@@ -16,6 +35,27 @@
     case 1: wave_mode_1(wave); break;
     default: wave_mode_2(wave); break;
     }
+    // A view chosen directly always has a name; only paging may lead to a mode without one.
+    FUZZ_CHECK(!view_name(wave).isEmpty());
+}
+
+// Exports a capture that holds an identity or an evaluation, and checks the text as far as that
+// is possible without repeating the format here.
+void check_export(const WaveCapture &capture)
+{
+    const QString csv = wave_csv(capture);
+    FUZZ_CHECK(csv.endsWith(QLatin1Char('\n')));
+    // Every sample has a line of its own, below at least one line about the sensor or the echo.
+    FUZZ_CHECK(csv.count(QLatin1Char('\n')) > capture.samples.size());
+    if (capture.view.isEmpty())
+        return;
+    // A fuzzed model text may contain the name by chance, so the export without a view has to
+    // differ as well.
+    FUZZ_CHECK(csv.contains(capture.view));
+    WaveCapture unnamed = capture;
+    unnamed.view.clear();
+    const QString unnamed_csv = wave_csv(unnamed);
+    FUZZ_CHECK(unnamed_csv.endsWith(QLatin1Char('\n')) && unnamed_csv != csv);
 }
 
 }  // namespace
@@ -38,6 +78,8 @@
     // information all have to be absent.
     FUZZ_CHECK(result.sta == 1 || (!result.samples && !result.cal_val && !result.wave_info));
     WaveCapture capture;
+    // The view in use as the frame is handled; an action since the request may have changed it.
+    capture.view = view_name(wave_);
     if (result.wave_info) {
         FUZZ_CHECK(result.wave_info->size() == wave_info_entry::record_size);
         // The texts are made along both routes, from the decoded identity and straight from the
@@ -67,12 +109,9 @@
         FUZZ_CHECK(wave_echo_texts(record, wave_.product_typeh, wave_.product_typel, setup_.language).has_value());
         capture.samples = result.samples->y;
     }
-    // A frame that gave neither an identity nor an evaluation has nothing to export. The view name
-    // is fixed text here and does not follow the view in use.
-    if (capture.identity || capture.evaluation) {
-        capture.view = QStringLiteral("auto");
-        FUZZ_CHECK(wave_csv(capture).endsWith(QLatin1Char('\n')));
-    }
+    // A frame that gave neither an identity nor an evaluation has nothing to export.
+    if (capture.identity || capture.evaluation)
+        check_export(capture);
 }
 
 void WaveScenario::action(uint8_t which, FuzzInput &args)
